When the kill switch closes the network because the tunnel is down, the settings panel says nothing about it. The behaviour section shows the same switches as on an ordinary day, so a user who comes there to find out why the internet is gone sees no cause and no way out. While the block is in force, the section should say so in plain words and let the user lift it from there, making clear that this disconnects the VPN but keeps the kill-switch setting. When there is no block, the panel should look as it does today.

The panel has three sections, and each follows the model through a refresh: refreshSwitches for the behaviour switches, refreshService for the two service cards, refreshAccount for the bot and e-mail cards. The switches section only covers settings, meaning what the user asked for. The tunnel status also carries a fact about the present moment, killSwitchHold, which says that the kill switch is holding the network closed right now. Nothing in this panel presents that fact, although the settings panel is a natural place to look when the network stops because of a setting.

The model already offers the remedy. AppModel::unblock lifts a hold by disconnecting and leaves the user's kill-switch setting alone. That means the need is purely one of presentation: show the hold while it lasts, explain what lifting it does, and pass the click on. I don't need any new logic about the tunnel, and I shouldn't invent any here.

An obvious alternative is to change the text or the look of the kill-switch row during a hold. I decide against it, because the row describes a setting that stays the same whether or not a hold is in force, and its trailing place is already taken by the switch. Turning the switch off is also a different act from lifting a hold: it changes what happens next time. A separate card right under the behaviour card keeps the two apart, and its text can say that the setting does not change.

Apart from its button, the card can be made entirely from pieces that the panel already uses. Pieces::listCard gives the frame with its object name, and Pieces::listRow takes a title, a subtitle and a trailing widget, which here is a button instead of a Toggle. The result lines up with the card above it. Pieces::accountStatusCard looks tempting because it comes with a coloured dot, but it returns only a QFrame and takes no widget for an action, so I would have to reach into its layout to place a button.

The panel's widgets are mostly class members, but this card doesn't have to be one. It is touched in one place only, so a local refresh in the constructor that captures the frame and the button is enough, and the class declaration stays as it is. Looking the card up by object name inside refreshSwitches would also work, but it would tie the refresh to a string and search the children on each status change. The connections use the panel as their context object, like the neighbouring ones, so they end together with the panel.

There is one subtlety with the button. The model drops a user action while another one runs, so a click on an enabled button during a running action would do nothing and give no sign of it. I therefore want the button disabled while model_.busy() is true, which means the refresh has to listen to busyChanged as well as statusChanged. This also covers the click itself: while the unblocking action runs, the button is probably grey, and if the action fails with the hold still in place, the button becomes usable again. The failure text itself goes to the model's message, which is not this panel's concern.

Take a status with killSwitchEnabled true and killSwitchHold true while the model is idle. Today the kill-switch toggle is on and the panel looks exactly as it does with a healthy tunnel. With the card in place, setVisible receives true and setEnabled receives true, so the explanation appears under the switches with a working button. If the same status arrives while busy() is true, the card is still shown, but its button is disabled until busyChanged reports the end of the action.

Now take the default status, where killSwitchHold is false. The card is hidden, and a hidden widget takes neither room nor spacing in a QVBoxLayout, so the panel keeps its present look. The order in the constructor matters here: calling setVisible(true) on a frame without a parent would open it as a window of its own. The first refresh must therefore run after the frame has gone into the layout, next to the other initial refreshes. Running it there also means that a panel built during a hold opens with the card shown.

Some comments have to follow. The description at the top speaks of three refreshes and of all three running at the end of the constructor, and the note above the constructor says that the refresh methods only show and hide cards. Both need the hold card and its button mentioned. The new code also calls through QPushButton, which Pieces.h only declares forward, so its header has to be included.

A test should pin down that the card is hidden with the default status, shown once a status with a hold arrives, and hidden again when a status without one follows. It should also check that the button is disabled while an action runs and enabled afterwards, and that a click reaches the service as a disconnect while killSwitchEnabled keeps its value. The button's object name should be specific to this panel, because another screen may well have an unblock button of its own.

@@ -1,15 +1,17 @@
 /*
  * Builds the settings panel in three sections (behaviour switches, background service, account)
- * and keeps each in step with the model through three refreshes. The switches pass clicks to the
- * model setters and get their state back from refreshSwitches. refreshService shows one of two
- * service cards by whether the daemon is installed. refreshAccount picks, for the bot and for
- * e-mail, either a status card or a linking form. All three refreshes run at the end of the
- * constructor, so the panel opens matching the model.
+ * and keeps each in step with the model through refreshes. The switches pass clicks to the
+ * model setters and get their state back from refreshSwitches. Under them a card appears while the
+ * kill switch holds the network closed, with a button that lifts the hold; a refresh local to the
+ * constructor drives it. refreshService shows one of two service cards by whether the daemon is
+ * installed. refreshAccount picks, for the bot and for e-mail, either a status card or a linking
+ * form. All the refreshes run at the end of the constructor, so the panel opens matching the model.
  */
 #include "SettingsPanel.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "AppModel.h"
@@ -36,10 +38,31 @@
     return toggle;
 }
 
+// The card that explains a kill-switch hold, and its button, which the panel disables at times.
+struct HoldCard {
+    QFrame* frame;
+    QPushButton* unblock;
+};
+
+HoldCard holdCard(AppModel& model) {
+    QPushButton* unblock =
+        Pieces::secondaryButton(QStringLiteral("Снять блокировку"), "settingsUnblockButton");
+    Pieces::Card card = Pieces::listCard("killSwitchHoldCard");
+    Pieces::addDivided(card.layout,
+                       Pieces::listRow(QStringLiteral("Сеть сейчас закрыта"),
+                                       QStringLiteral("Туннель не работает, и трафик без VPN заблокирован. "
+                                                      "Снятие блокировки отключит VPN, сама настройка "
+                                                      "не изменится."),
+                                       unblock)
+                           .widget);
+    QObject::connect(unblock, &QPushButton::clicked, &model, &AppModel::unblock);
+    return {card.frame, unblock};
+}
+
 } // namespace
 
-// Every card for every state is built once here; the refresh methods only show and hide them, so a
-// change of state never creates widgets.
+// Every card for every state is built once here; the refreshes only show and hide them (and disable
+// the button of the hold card), so a change of state never creates widgets.
 SettingsPanel::SettingsPanel(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), adBlock_(toggle(QStringLiteral("Блокировка рекламы"), "adBlockToggle")),
       killSwitch_(toggle(QStringLiteral("Блокировать трафик без VPN"), "killSwitchToggle")),
@@ -95,6 +118,9 @@
     for (const auto& [toggle, text] : switches)
         Pieces::addDivided(behaviour.layout, Pieces::listRow(toggle->accessibleName(), text, toggle).widget);
     layout->addWidget(behaviour.frame);
+    // Hidden unless the kill switch is holding the network; a hidden card takes no room.
+    const HoldCard hold = holdCard(model_);
+    layout->addWidget(hold.frame);
     layout->addSpacing(12);
 
     layout->addWidget(Pieces::sectionLabel(QStringLiteral("Фоновая служба")));
@@ -120,6 +146,15 @@
         QObject::connect(&model_, signal, this, &SettingsPanel::refreshSwitches);
     QObject::connect(&model_, &AppModel::daemonInstalledChanged, this, &SettingsPanel::refreshService);
     QObject::connect(&model_, &AppModel::subscriptionChanged, this, &SettingsPanel::refreshAccount);
+    // The model drops an unblock asked for while another action runs, so the button waits for the
+    // end of that action instead of swallowing the click.
+    const auto refreshHold = [this, hold] {
+        hold.frame->setVisible(model_.status().killSwitchHold);
+        hold.unblock->setEnabled(!model_.busy());
+    };
+    for (auto signal : {&AppModel::statusChanged, &AppModel::busyChanged})
+        QObject::connect(&model_, signal, this, refreshHold);
+    refreshHold();
     refreshSwitches();
     refreshService();
     refreshAccount();
